Plug-ins can receive a damaged notification report. The results of setting the report's arguments are ignored, so when one cannot be set, the action still runs without it, although the code promises all five. The byte limits on the package name and version can also split a UTF-8 character, which leaves a broken byte sequence at the end. We want the action to run only when every argument has been set; otherwise the report is dropped and the failing argument logged. Shortened package names and versions should end on a whole character and stay within today's limits.

The hook's job is to hand five named arguments to the plug-in framework and then run one action. Today `Report` calls `BLIBPluginSetArg` five times, for ID, KEY, PACKAGE, VERSION and PARAMETERS, and discards each result. Then it calls `BLIBPluginAction` unconditionally. The comment above those calls says that the action gets all five arguments whatever the record lacks. That holds for absent values, which become empty strings, but not for a call that fails.

The platform header documents `BLIBPluginSetArg` as returning 0 or a negative value, so failure is part of its contract. If the call for PACKAGE fails, for example, the action still runs and a plug-in sees a report with no owning package. An empty string at least says that a value was absent. A missing argument says nothing, and the plug-in has no way to tell that the report is incomplete.

The second kind of damage comes from shortening. The package name goes through `substr(0, kPackageMax)` and the package's version through `substr(0, kVersionMax)`, and both count bytes. The map is JSON, so its text can hold any UTF-8 character. A cut at a fixed byte can therefore land between the bytes of one character. The argument then ends in an incomplete sequence, which a plug-in that decodes UTF-8 strictly may reject.

Take a package name made of 254 letters `a` followed by `é`, which is the two bytes 0xC3 0xA9. It is 256 bytes long, one more than the limit of 255. The present line keeps 255 bytes, so PACKAGE ends in a lone 0xC3. With the new cut, the byte at index 255 is recognised as a continuation byte and the cut moves back one place. PACKAGE then holds just the 254 letters.

The version behaves the same way at its limit of 31. Thirty digits and dots followed by `é` make 32 bytes, and today VERSION carries the thirty characters plus a stray 0xC3. Afterwards it carries the thirty characters alone. An ASCII version of 40 characters is still cut to its first 31, because the byte after the limit is not a continuation byte. The same holds for ASCII package names, so ordinary names give the same argument as before.

I put the cut in one helper, `CutText`, and use it wherever a name or version is shortened. It looks at the first byte that would be dropped and steps back while that byte is a continuation byte. A UTF-8 character has at most three continuation bytes, so three steps back are enough to reach its first byte. If there is still a continuation byte after three steps, the text is not UTF-8 there, and the helper falls back to the plain byte cut. Without that stop, a long run of stray bytes could shrink a name to nothing.

The system version needs a little more care. It joins three values with hyphens and is cut to `kVersionSize - 1`, which is 31. The same constant probably also sizes the buffers for the three values, and the platform cuts a value to the buffer it is given. With 32 bytes, a first value longer than 31 bytes would already be cut by bytes before the join. The byte after it would then be the hyphen, and `CutText` would see nothing wrong.

Raising `kVersionSize` to 64 solves that. The joined text then contains the real byte after the limit, and the final cut uses `kVersionMax`. The result for ASCII values does not move, because the first 31 bytes of the joined text never depend on more than the first 31 bytes of any one value. Values "1.2", "345" and "6" still give "1.2-345-6". Three full parts now make 191 bytes with the hyphens, so the final cut remains necessary.

For the arguments, I prefer to separate working out the report from handing it over. `MakeReport` produces the five values, and `SetArgs` passes them in today's order and stops at the first failure. `Report` runs the action only if `SetArgs` succeeds. I could wrap each of the five calls in its own check, but that repeats the same branch five times, and a sixth argument could easily be added without it. A small table of names and values gives one loop and one check.

Running the action anyway and only logging the failure would be the milder choice, but it leaves plug-ins with the very report we want to avoid. Retrying seems pointless, since nothing suggests that the same call would succeed a moment later. Dropping the report is also how the code already treats a framework that does not initialise: it logs and returns. The new message names the argument and includes the platform's error code with its file and line, since platform failures record those for the calling thread.

`FindPackage` currently returns a bool and fills two strings through reference parameters. I change it to return an optional `Owner`, so the package and its version travel together into the report. The fallback remains the same: a null tag, an unusable map or an unlisted tag yields the system package with the system version. I assign that fallback in an `if` instead of using `value_or`, because `value_or` would evaluate `SystemVersion()` even when a package was found.

I considered gathering the report before opening the framework, which would give the cleanest split. However, looking up the owner can wait for the package map's lock, 15 seconds by default, and that wait would be wasted if the framework then failed to open. So `Report` still initialises the plug-in first and gathers the values after that check. The ID, KEY and PARAMETERS pointers are borrowed from the caller, which is safe because the report does not outlive the call. It also avoids copying the parameter text.

The exported hook keeps its signature and still returns nothing, so a caller cannot learn that a report was dropped. The comment there names only the failed initialisation as a reason, so it must also mention an argument that could not be set. Callers that pass a null record or null parameters still produce empty strings. For the plug-ins, the visible differences are that an incomplete report no longer arrives and that a shortened value may be up to three bytes shorter than its limit.

Tests should pin the boundary from both sides. A name of exactly 255 bytes that ends in a complete two-byte character must pass unchanged, and the 256-byte example above must come out as 254 letters. An ASCII name of 300 bytes should still give 255, and a long system version with a multi-byte character across byte 31 should lose that whole character. The argument failure needs a platform library whose `BLIBPluginSetArg` fails for a chosen name, which is feasible because the platform is built as a separate shared library. That test should check that the action is not called and that the log names the argument.

@@ -1,11 +1,14 @@
 // The plug-in report of a delivered notification: id, tag, the package that
-// owns the tag with its version, and the parameters as JSON text.
+// owns the tag with its version, and the parameters as JSON text. The action
+// runs with all five of them or not at all.
 #include "sysnotify/sysnotify_sdk_plugin.h"
 
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 
@@ -27,13 +30,14 @@
 constexpr const char *kSystemPackage = "hxm";
 constexpr const char *kApp = "notification";
 constexpr int kReportAction = 5;
-// Longer package names are cut to this many bytes, not refused; kVersionMax does the same for a
-// package's version.
+// Longer package names are cut to at most this many bytes, not refused; kVersionMax does the same
+// for a version, be it a package's or the system's. CutText makes the cut.
 constexpr size_t kPackageMax = 255;
 constexpr size_t kVersionMax = 31;
-// Size of a buffer, so it counts the ending NUL: 32 bytes hold 31 characters, the same limit as
-// kVersionMax.
-constexpr int kVersionSize = 32;
+// Size of the buffer for one part of the system's version, counting the ending NUL. It holds more
+// than kVersionMax bytes, so that CutText sees the byte after the limit and a part cut by the
+// platform never decides where the version ends.
+constexpr int kVersionSize = 64;
 
 // Loaded once for each read of the package map, so a new value applies from the next lock attempt
 // and not to a wait already begun.
@@ -55,6 +59,36 @@
     void operator()(BLIBPLUGIN *h) const { BLIBPluginExit(h); }
 };
 using PluginPtr = std::unique_ptr<BLIBPLUGIN, PluginExit>;
+
+// The package a report names for its tag.
+struct Owner {
+    std::string package;
+    std::string version;
+};
+
+// The values of the action's five arguments. The plain pointers are never null and borrow from
+// the hook's caller.
+struct PluginReport {
+    const char *id;
+    const char *key;
+    Owner owner;
+    const char *parameters;
+};
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text cut to at most max bytes, without splitting a UTF-8 character: the cut moves back to
+// the character's first byte, at most three bytes away. Text that is not UTF-8 there is cut at max.
+std::string CutText(std::string text, size_t max)
+{
+    if (text.size() <= max)
+        return text;
+    size_t end = max;
+    while (end > 0 && max - end < 3 && IsContinuationByte(text[end]))
+        --end;
+    text.resize(IsContinuationByte(text[end]) ? max : end);
+    return text;
+}
 
 // The package map, read and parsed under its lock; nullptr without the lock
 // or the file, or when it is no JSON.
@@ -90,29 +124,30 @@
     return false;
 }
 
-// The first package of the map that lists the tag, with its version.
-bool FindPackage(const char *szTag, std::string &package, std::string &version)
+// The first package of the map that lists the tag, with its version; empty when there is none.
+std::optional<Owner> FindPackage(const char *szTag)
 {
     if (!szTag)
-        return false;
+        return std::nullopt;
     JsonPtr map = ReadPackageMap();
     if (!map || !json_object_is_type(map.get(), json_type_object))
-        return false;
+        return std::nullopt;
     // json-c walks the members in the order they were added, so when two packages list the tag,
     // the one earlier in the file wins.
     json_object_object_foreach(map.get(), name, value)
     {
         if (!OwnsTag(value, szTag))
             continue;
-        package = std::string(name).substr(0, kPackageMax);
+        Owner owner;
+        owner.package = CutText(name, kPackageMax);
         // The version is optional: without a text here the package still counts as found and is
         // reported with an empty version, not the system's.
         json_object *v = nullptr;
         if (json_object_object_get_ex(value, "version", &v) && json_object_is_type(v, json_type_string))
-            version = std::string(json_object_get_string(v)).substr(0, kVersionMax);
-        return true;
-    }
-    return false;
+            owner.version = CutText(json_object_get_string(v), kVersionMax);
+        return owner;
+    }
+    return std::nullopt;
 }
 
 // "productversion-buildnumber-smallfixnumber", or "" when a key is missing.
@@ -128,9 +163,42 @@
         }
     }
     std::string version = std::string(parts[0]) + "-" + parts[1] + "-" + parts[2];
-    // Values "1.2", "345" and "6" give "1.2-345-6". Three parts of 31 characters would make 95
-    // with the hyphens, hence the cut to 31.
-    return version.substr(0, kVersionSize - 1);
+    // Values "1.2", "345" and "6" give "1.2-345-6". Three full parts would make 191 bytes with
+    // the hyphens, hence the cut.
+    return CutText(std::move(version), kVersionMax);
+}
+
+PluginReport MakeReport(const NString *pNString, const char *szParamsJson)
+{
+    const char *tag = pNString ? pNString->tag : nullptr;
+    // Also empty for a null tag and when the map cannot be locked, read or parsed, so such reports
+    // name the system package as well.
+    std::optional<Owner> owner = FindPackage(tag);
+    if (!owner)
+        owner = Owner{kSystemPackage, SystemVersion()};
+    // Absent values become empty strings, so a report has all five whatever the record lacks.
+    return PluginReport{pNString && pNString->id ? pNString->id : "", tag ? tag : "",
+                        std::move(*owner), szParamsJson ? szParamsJson : ""};
+}
+
+// Sets the five arguments; false (logged) at the first one the framework does not take.
+bool SetArgs(BLIBPLUGIN *plugin, const PluginReport &report)
+{
+    const std::pair<const char *, const char *> args[] = {
+        {"ID", report.id},
+        {"KEY", report.key},
+        {"PACKAGE", report.owner.package.c_str()},
+        {"VERSION", report.owner.version.c_str()},
+        {"PARAMETERS", report.parameters},
+    };
+    for (const auto &arg : args) {
+        if (BLIBPluginSetArg(plugin, arg.first, arg.second) < 0) {
+            BRAX_LOG(LOG_ERR, "%s:%d BLIBPluginSetArg(%s) failed.[0x%04X %s:%d]", arg.first, BLIBCErrGet(),
+                     BLIBCErrorGetFile(), BLIBCErrorGetLine());
+            return false;
+        }
+    }
+    return true;
 }
 
 void Report(const NString *pNString, const char *szParamsJson)
@@ -144,22 +212,11 @@
         BRAX_LOG(LOG_ERR, "%s:%d BLIBPluginSDKInit() failed.");
         return;
     }
-    const char *tag = pNString ? pNString->tag : nullptr;
-    std::string package, version;
-    // Also false for a null tag and when the map cannot be locked, read or parsed, so such reports
-    // name the system package as well.
-    if (!FindPackage(tag, package, version)) {
-        package = kSystemPackage;
-        version = SystemVersion();
-    }
-    // Absent values are passed as empty strings, so the action gets all five arguments whatever
-    // the record lacks.
-    BLIBPluginSetArg(plugin.get(), "ID", pNString && pNString->id ? pNString->id : "");
-    BLIBPluginSetArg(plugin.get(), "KEY", tag ? tag : "");
-    BLIBPluginSetArg(plugin.get(), "PACKAGE", package.c_str());
-    BLIBPluginSetArg(plugin.get(), "VERSION", version.c_str());
-    BLIBPluginSetArg(plugin.get(), "PARAMETERS", szParamsJson ? szParamsJson : "");
-    BLIBPluginAction(kReportAction, plugin.get());
+    // Made only now, because finding the owner may wait for the package map's lock. An incomplete
+    // report is dropped: a plug-in could not tell it from a whole one.
+    const PluginReport report = MakeReport(pNString, szParamsJson);
+    if (SetArgs(plugin.get(), report))
+        BLIBPluginAction(kReportAction, plugin.get());
 }
 
 }  // namespace
@@ -171,6 +228,6 @@
 void BRAXSysNotifySDKHook(NString *pNString, const char *szParamsJson)
 {
     // Nothing is returned, so a caller cannot tell a delivered report from one given up because
-    // the plug-in did not initialise.
+    // the plug-in did not initialise or did not take an argument.
     brax::EdgeVoid(BRAX_HERE, __func__, [&] { brax::sysnotify::Report(pNString, szParamsJson); });
 }
